The transport promises that a host can drop a peer at once, freeing its slot, with no further event for that peer. These tests do not cover that promise yet. Cover it on a full host: a newcomer must get in, and the dropped client must stay silent even if it has just sent a message.

`DropPeer` is declared with a clear contract: it drops the peer at once, frees its slot, and no event follows for it. The neighbouring tests approach this from the other side. In the one that ends by checking peer ids 1 and 2, and in the one about bounded closing, a side closes its own transport. A host that removes one client while it keeps serving the others is a different path, and a regression there would probably go unnoticed here.

I want the host full before the drop, because `CoopHostPeerSlots` is 3 and a peer count alone does not prove that a slot can be used again. With three clients connected, dropping peer 1 must bring `PeerCount` to 2 immediately, without any pumping in between. A fourth client must then be able to connect, which shows that the slot is really free.

The silence needs a count per peer. The existing predicate compares only `Event.Kind`, so it cannot tell a dropped client's message from another client's. A small sibling that compares `Event.PeerId` covers every kind at once. For example, if host events are Connected for peers 1, 2, 3 and 4, counting by `Connected` gives 4, while counting for peer 1 gives 1. If a late `Received` or `Disconnected` for peer 1 slipped through, the count for peer 1 would become 2 and the check would fail.

The first client broadcasts just before the drop, so its message is pending when the host lets it go. Waiting for the newcomer's connection keeps every endpoint serviced in the meantime, so a stray event has a chance to appear without a fixed delay. I leave out what the dropped client itself observes, because the contract says nothing about whether it is told. I also do not check dropping an unknown id, since the declaration does not describe that case.

@@ -47,6 +47,12 @@
 {
     return static_cast<size_t>(std::count_if(Endpoint.Events.begin(), Endpoint.Events.end(),
                                              [Kind](const FNetEvent& Event) { return Event.Kind == Kind; }));
+}
+
+size_t CountEventsOfPeer(const FEndpoint& Endpoint, int32_t PeerId)
+{
+    return static_cast<size_t>(std::count_if(Endpoint.Events.begin(), Endpoint.Events.end(),
+                                             [PeerId](const FNetEvent& Event) { return Event.PeerId == PeerId; }));
 }
 
 std::vector<uint8_t> Message(std::string_view Text)
@@ -163,6 +169,23 @@
     ASSERT_TRUE(PumpUntil({&Host, Second.get()}, [&] { return CountEvents(Host, ENetEventKind::Connected) == 2; }));
     EXPECT_EQ(Host.Events.front().PeerId, 1);
     EXPECT_EQ(Host.Events.back().PeerId, 2);
+}
+
+TEST_F(CoopTransportTest, ADroppedPeerFreesItsSlotWithoutAnEvent)
+{
+    auto First = Join();
+    auto Second = Join();
+    auto Third = Join();
+    std::vector<FEndpoint*> All{&Host, First.get(), Second.get(), Third.get()};
+    ASSERT_TRUE(PumpUntil(All, [&] { return CountEvents(Host, ENetEventKind::Connected) == 3; }));
+    First->Transport.Broadcast(Message("too late"), 0);
+    Host.Transport.DropPeer(1);
+    EXPECT_EQ(Host.Transport.PeerCount(), 2u);
+    auto Fourth = Join();
+    All.push_back(Fourth.get());
+    ASSERT_TRUE(PumpUntil(All, [&] { return CountEvents(Host, ENetEventKind::Connected) == 4; }));
+    // Only its connection was ever reported: no message and no goodbye.
+    EXPECT_EQ(CountEventsOfPeer(Host, 1), 1u);
 }
 
 TEST_F(CoopTransportTest, CloseIsBoundedWhenPeersDoNotAnswer)
